Reading text into floating-point and currency fields does more string work than it needs to. For each value, ParseFloat copies the same digits into several temporary strings before it builds the plain form that it converts. The digits collected for the failure case are also gathered for texts that turn out to be valid. In a bulk load of a numeric column this cost repeats for every record, and values with many digits probably cause several heap allocations each. Please make valid number texts cheaper to parse. Accepted texts, converted values, the plain form and the best-fit result for invalid texts must stay exactly as they are.

ParseFloat runs once for each value converted, so whatever it copies is multiplied by the number of records. At present it keeps three strings while scanning: integer, fraction and all. Each mantissa digit is pushed into integer or fraction and then appended to all, and each exponent digit is pushed into all as well. Only the invalid lambda reads all, through DigitsValue, so a valid text pays for a buffer that it never uses.

The plain form costs more copies than it seems to. The expression integer.empty() ? "0" : integer has a string literal on one side and a std::string on the other, so its result is a temporary std::string. The digits are therefore copied into that temporary and then again into canonical, and the same happens for fraction. One fraction digit of a valid text is written four times: to fraction, to all, to the temporary and to canonical.

Take "0.1234567890123456". Its fraction has 16 digits, one more than the 15 characters that a libstdc++ string holds without the heap. Under the present lines fraction, all, the temporary copy and canonical each outgrow that inline buffer, which makes four heap allocations for one number. With the new lines the digits stay in the source text until canonical is written. Its 20 characters, "0.1234567890123456e0", are reserved at once, so one allocation remains. A short text such as "12.5" probably allocates nothing today, and there the gain is only the avoided copying.

The text arrives as a std::u16string_view that stays valid for the whole call, and each run of digits is contiguous in it. So integer, fraction and the exponent digits can be views into that text, taken by one small lambda that advances i over the digits. The views are declared before the invalid lambda and start empty. A failure at any point therefore sees exactly the runs read so far, and only then are they joined into a string. For "1.5e2x" the present code has "152" in all and gives 152. The new code has the runs "1", "5" and "2", joins them to "152" and gives the same 152. For "1e" the exponent run is empty, so the result is 1 on both sides.

I considered keeping the strings and only reserving space in them, but that would leave every copy in place and could add allocations for short texts. I also considered narrowing the whole text to char once and handing that to std::from_chars. That would need separate treatment of a leading plus and of a point without any digits, and the currency case parses the plain form anyway, so canonical has to be built in its present shape. Appending with a pair of char16_t iterators looks shorter than a helper, but libstdc++ builds a temporary string for foreign iterator types, which would bring back the copy I want to avoid. Hence AppendDigits, a plain push_back loop.

The reserve has to be exact. With a generous constant, "12.5" would ask for more than the inline buffer holds and allocate where it does not today. I convert the exponent first and add the real lengths, plus two for the point and the 'e'. A missing integer or fraction part becomes a view of the literal "0" before that sum, so "+.5E+3" still gives "0.5e3" and "." still gives "0.0e0".

The exponent loop now runs after its digits have been taken, but it still applies the cap at each digit, so a very long exponent cannot overflow. One thing has to be checked: whatever uses integer and fraction after the plain form is built, probably the handling of out-of-range results, must work on a view and must treat "0" as it treats an empty part. A search for the first nonzero digit finds nothing in either.

Tests should pin results, since timing is no stable check. Useful cases are "12.5", "-0.1234567890123456", "+.5E+3" and ".", then "1e400" and "0.001e-400" for the range limits. Under best fit, "1.5e2x", "1e", "1e+" and a lone "-" should give 152, 1, 1 and 0 before the target's own limits apply. A currency target should also read a long fraction, because it depends on canonical being unchanged.

@@ -179,6 +179,11 @@
   return value;
 }
 
+// `digits` holds decimal digits only, so each unit fits a char.
+void AppendDigits(std::string& out, std::u16string_view digits) {
+  for (char16_t c : digits) out.push_back(static_cast<char>(c));
+}
+
 // [blanks] [+|-] [digits] [. [digits]] [(E|e) [+|-] digits], with a digit
 // or the point in the mantissa and nothing after. A sign must not end the
 // text.
@@ -186,10 +191,19 @@
   TParsedFloat result;
   size_t i = 0;
   const size_t n = t.size();
-  std::string all;  // every digit read
-  // Every failure leaves through here, so best fit gets the digits seen so far. "1.5e2x" has
-  // collected "152" and yields 152: the point and the exponent mark are dropped, not applied.
+  // The digit runs, as views into the text; each is empty until it has been read.
+  std::u16string_view integer, fraction, exponentDigits;
+  // The digits at `i`, possibly none; `i` moves past them.
+  auto takeDigits = [&] {
+    const size_t start = i;
+    while (i < n && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+  };
+  // Every failure leaves through here, so best fit gets the digits seen so far. "1.5e2x" joins
+  // "1", "5" and "2" and yields 152: the point and the exponent mark are dropped, not applied.
   auto invalid = [&] {
+    std::string all;  // every digit read
+    for (std::u16string_view run : {integer, fraction, exponentDigits}) AppendDigits(all, run);
     result.valid = false;
     result.invalidValue = DigitsValue(all);
     return result;
@@ -201,14 +215,12 @@
     negative = t[i] == u'-';
     if (++i == n) return invalid();
   }
-  std::string integer, fraction;
-  for (; i < n && IsDigit(t[i]); ++i) integer.push_back(static_cast<char>(t[i]));
-  all += integer;
+  integer = takeDigits();
   bool point = false;
   if (i < n && t[i] == u'.') {
     point = true;
-    for (++i; i < n && IsDigit(t[i]); ++i) fraction.push_back(static_cast<char>(t[i]));
-    all += fraction;
+    ++i;
+    fraction = takeDigits();
   }
   // A point alone is enough for a mantissa: "." passes and becomes "0.0e0", which is zero.
   if (integer.empty() && fraction.empty() && !point) return invalid();
@@ -222,14 +234,13 @@
       exponentNegative = t[i] == u'-';
       ++i;
     }
-    size_t exponentDigits = 0;
-    for (; i < n && IsDigit(t[i]); ++i, ++exponentDigits) {
-      all.push_back(static_cast<char>(t[i]));
+    exponentDigits = takeDigits();
+    if (exponentDigits.empty()) return invalid();
+    for (char16_t c : exponentDigits) {
       // The cap is applied at each digit, so an exponent of any length stays small enough not to
       // overflow the int64_t.
-      exponent = std::min(exponent * 10 + (t[i] - u'0'), kExponentLimit);
-    }
-    if (exponentDigits == 0) return invalid();
+      exponent = std::min(exponent * 10 + (c - u'0'), kExponentLimit);
+    }
     if (exponentNegative) exponent = -exponent;
   }
   if (i != n) return invalid();
@@ -239,9 +250,17 @@
   // Missing parts are written as "0" and a plus sign is dropped, because from_chars accepts no
   // leading plus. "+.5E+3" becomes "0.5e3". The currency case of StoreParsed parses this same
   // string.
-  canonical.append(integer.empty() ? "0" : integer).push_back('.');
-  canonical.append(fraction.empty() ? "0" : fraction).push_back('e');
-  canonical.append(std::to_string(exponent));
+  if (integer.empty()) integer = u"0";
+  if (fraction.empty()) fraction = u"0";
+  const std::string power = std::to_string(exponent);
+  // The exact length (2 for the point and the 'e'), so a short number stays off the heap and a
+  // long one allocates once.
+  canonical.reserve(canonical.size() + integer.size() + fraction.size() + power.size() + 2);
+  AppendDigits(canonical, integer);
+  canonical.push_back('.');
+  AppendDigits(canonical, fraction);
+  canonical.push_back('e');
+  canonical.append(power);
   double value = 0;
   const auto converted =
       std::from_chars(result.canonical.data(), result.canonical.data() + result.canonical.size(), value);
